The timeline tests say little about a timeline that is paused or used a second time. Nothing asks whether a paused timeline reports itself as paused, what Play or Stop does during a pause, or whether markers wait while the clock stands still. Replaying after the natural end is not covered, nor is the absence of a stop notice when Hold reaches the end or Loop wraps. Cut-scenes rely on these rules to hand control back at the right moment, so please have the tests pin them, keeping the existing checks.

The first test follows a one-second timeline to its end, sees one stop notice and a time of 0, then steps 60 more frames to show that the notice does not come twice. It ends there, so nothing shows that the same timeline can be used again. A cut-scene object that is triggered twice depends on exactly that. The rule I know from the Timeline header is that Play starts from the current time, or from 0 when stopped.

The pause checks have a similar gap. After the paused frames the test expects a time near 0.5 and playing() to be false, and then it calls Resume. A stopped timeline also answers false to playing(), so this pair of checks does not tell whether the timeline knows it is paused. The class has a separate paused() query, and game code that shows a pause overlay or decides between Resume and Play would need it to be right. I want paused() to be true before Resume, and playing() true with paused() false immediately after it.

The Hold section runs 150 frames on a two-second timeline and checks that it still plays at 2.0. It does not look at the stop count at that moment. If Hold raised a notice on reaching the end while still reporting itself as playing, the present lines would pass. The count is already 1 from the Stop earlier in that test, so the new check there expects it to still be 1. The Stop that follows, before the switch to Loop, should then bring it to 2, because the timeline was still playing.

The Loop section has the same weakness at its end. It runs 270 frames, sees three beats and a time near 0.5, but a notice raised at each wrap would go undetected. With 4.5 s on a two-second timeline there are two wraps, so such a fault would leave the count at 4. The new check expects 2, which is the value left by the Stop after Hold, and it also expects playing() to be true.

For the replay I continue the first test, because its listeners and its markers at 0 and 0.5 s are already in place. I step 40 frames instead of 30, so that the second pass over 0.5 s does not hang on a marker hit exactly on a frame boundary; the first pass already pins that. After 40 frames the time should be near 40.0 / 60.0 and the recorded names should be start, door, start, door. Another 30 frames make 70 in total, which is past the 60 needed for one second, so the count goes from 1 to 2 and the time is back at 0.

Two pause rules deserve tests of their own. The first is that Play during a pause goes on from where the timeline stands. I put one marker at 0.25 s and one at 0.75 s on a two-second timeline, and pause at 0.5 s for 60 frames. If the clock ran on unnoticed, it would reach 1.5 s and the second name would appear. The test therefore expects only the first name during the pause, then a time still near 0.5 directly after Play. After 30 further frames it expects 1.0 s, both names and no stop notice.

The second rule is that Stop also ends a pause. The header says that Stop raises its notice when the timeline was playing or paused, yet the existing Stop calls come either while it plays or when it is already stopped. A Stop that tested only for playing would leave a paused cut-scene without its notice, and whatever waits for that notice would wait for good. The new test expects a count of 0 after Pause and 1 after Stop, with both state queries false and the time at 0. It then steps 30 frames to show that nothing moves, and plays again to show that the clock reaches 0.5 from 0.

I considered a shared recorder object that attaches to both signals and keeps the names and the count. It would save a few lambdas, but the existing tests declare local variables and small callbacks next to the checks that read them, and that is easy to follow. Rewriting them would touch checks that have no need to change, so the new tests use the same local style.

I leave some nearby behaviour out on purpose. Whether set_time should raise the markers it jumps over is not settled by the declaration, and neither is what Resume does on a stopped timeline. Both would have to be checked against the implementation before a test fixes them. I also avoid placing a marker exactly at the pause time, because whether Play raises it again is an open question.

No new include is needed, since the tests use only strings, vectors and Timeline calls that the file's present includes already provide. The comment at the top of the file gains a sentence about pauses and second runs, so that it still describes what is checked. The existing checks keep their expectations and their order, and the new ones sit around them.

@@ -2,6 +2,7 @@
  * Plays timelines frame by frame and checks their clock, markers, stop notices and wrap modes.
  * Callbacks added to signal and stopped count or record what is raised while the World steps at
  * 1/60 s a frame. Play, Pause, Resume and Stop then change whether those steps move the time.
+ * A pause is checked as a state of its own, and stopped timelines are played a second time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(t->time(), 0);
     world.Step(60);
     EXPECT_EQ(stops, 1);
+
+    // Played again, it starts over from 0: the markers arrive once more, and so does the notice.
+    t->Play();
+    world.Step(40);
+    EXPECT_NEAR(t->time(), 40.0 / 60.0, 1e-6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "door", "start", "door"}));
+    world.Step(30);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(t->time(), 0);
 }
 
 TEST(Timeline, PauseStopHoldAndLoop) {
@@ -54,7 +65,10 @@
     world.Step(30);
     EXPECT_NEAR(t->time(), 0.5, 1e-6);
     EXPECT_FALSE(t->playing());
+    EXPECT_TRUE(t->paused());
     t->Resume();
+    EXPECT_TRUE(t->playing());
+    EXPECT_FALSE(t->paused());
     world.Step(30);
     EXPECT_NEAR(t->time(), 1.0, 1e-6);
     t->Stop();
@@ -70,8 +84,10 @@
     world.Step(150);
     EXPECT_TRUE(t->playing());
     EXPECT_NEAR(t->time(), 2.0, 1e-6);
+    EXPECT_EQ(stops, 1);  // reaching the end under Hold is not a stop
 
     t->Stop();
+    EXPECT_EQ(stops, 2);
     t->wrapMode = rt::TimelineWrap::Loop;
     t->AddMarker(0.25f, "beat");
     int beats = 0;
@@ -81,6 +97,57 @@
     world.Step(270);  // 4.5 s: three passes over 0.25
     EXPECT_EQ(beats, 3);
     EXPECT_NEAR(t->time(), 0.5, 1e-4);
+    // Wrapping around raises no notice either.
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(stops, 2);
+}
+
+TEST(Timeline, PlayGoesOnFromAPause) {
+    rt::testing::World world;
+    auto* t = rt::GameObject::Create("cutscene")->AddComponent<Timeline>();
+    t->duration = 2;
+    t->AddMarker(0.25f, "before");
+    t->AddMarker(0.75f, "after");
+    std::vector<std::string> seen;
+    int stops = 0;
+    t->signal.Add([&](Timeline*, const std::string& n) { seen.push_back(n); });
+    t->stopped.Add([&](Timeline*) { ++stops; });
+    t->Play();
+    world.Step(30);
+    t->Pause();
+    // Long enough to pass 0.75 s if the clock were still running.
+    world.Step(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+    t->Play();
+    EXPECT_TRUE(t->playing());
+    EXPECT_FALSE(t->paused());
+    EXPECT_NEAR(t->time(), 0.5, 1e-6);
+    world.Step(30);
+    EXPECT_NEAR(t->time(), 1.0, 1e-6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(stops, 0);
+}
+
+TEST(Timeline, StopEndsAPauseWithOneNotice) {
+    rt::testing::World world;
+    auto* t = rt::GameObject::Create("cutscene")->AddComponent<Timeline>();
+    t->duration = 2;
+    int stops = 0;
+    t->stopped.Add([&](Timeline*) { ++stops; });
+    t->Play();
+    world.Step(30);
+    t->Pause();
+    EXPECT_EQ(stops, 0);
+    t->Stop();
+    EXPECT_FALSE(t->playing());
+    EXPECT_FALSE(t->paused());
+    world.Step(30);
+    EXPECT_EQ(t->time(), 0);
+    EXPECT_EQ(stops, 1);
+    // Nothing of the pause is left: the next Play counts from 0.
+    t->Play();
+    world.Step(30);
+    EXPECT_NEAR(t->time(), 0.5, 1e-6);
 }
 
 TEST(Timeline, PlayOnAwakeAndInactiveObjectsDoNotRun) {
